In the performance data block lookup, the object, counter and instance walks each spell out their own check that a record is long enough and ends where it should, and the final value read repeats it in a fourth form. Comparing the four is slow, and a later change to the rule could easily miss one. State that rule once and have every walk and the value read rely on it. The lookup must return the same status and reading as today for any block. Also correct the comment on the bounded view, which claims a failed read poisons it.

FindPerfCounter walks three chains of records: objects, counter definitions, and instances with their counter blocks. The same rule governs all of them. A record states its own length, the length must cover at least the fixed part of the structure, the whole record must end no later than some limit, and the next record starts at that end. The value read at the bottom applies the rule once more to the chosen counter block.

The rule is the same, but its wording differs each time. The object walk reads `total` first and then tests the fixed size, the empty optional, the minimum and the full length in one condition. The counter walk tests the fixed size in one `if`, dereferences the length, and tests again in a second `if`. The instance walk does this for the instance and then uses the object walk's form for the counter block behind it. A reader has to work through each condition to see that they all mean the same thing.

The instance walk is the hardest to follow. Its loop body handles the record length, the name range and the counter block before it reaches the name comparison, which is the purpose of the loop. It also declares a local called `block`, which hides the function's span parameter of the same name, and a `blockLength` that is declared again after the loop for the final check.

I want one helper, `RecordEnd`, that takes the record's offset, the limit, the position of the length field and the minimum length. It returns the offset where the record ends, or an empty optional. The end is the most useful result because it is exactly what a walk needs to advance, so `object = *end` and `counter = *end` replace the separate additions.

The separate test of the fixed size is not needed inside the helper. If the stated length is at least the minimum and the whole length fits before the limit, then the minimum fits as well. Conversely, if the minimum does not fit, no length that passes the first test can fit either. The two tests in the counter walk therefore collapse into one without accepting or refusing anything different.

The length itself is read through `reader.U32`, which checks against the whole block rather than the record's limit. For a counter definition starting just short of `definitionsEnd`, the helper may therefore read four bytes that belong to whatever follows the definitions. That does not alter the result, because any length of 40 or more read there still fails the test against the limit, and a smaller one fails the minimum.

The present checks after the object walk pass `object` as the lower bound to `BlockReader::Inside`, whereas the helper passes 0. The counter walk starts at `object + objectHeaderLength`, the instance walk starts at `definitionsEnd`, and both only move forward, so the lower bound can never be the part that fails. Dropping it keeps the helper's signature to what actually decides the outcome.

An instance needs more than its end, so I give it a small `InstanceRecord` holding the name's position and length, the counter block and the end of that counter block. `ReadInstance` fills it after checking the name range against the instance's own length. The loop then reads as intended: read the record, compare the name, take its counter block or go on to `record->End`.

I considered a record type for objects and counter definitions too, and one generic walk with callbacks for all three. Objects and counters only need an end plus a field or two, which the loops already read directly, so extra types would add more code than they remove. A generic walk would also have to carry the three different "not found" statuses, which are clearer as they stand after each loop.

An empty optional is enough to report failure. Every record check in these places ends in `PerfLookup::Malformed`, and no caller could learn which check failed even today. `NoObject`, `NoCounter` and `NoInstance` still come from the `found` tests after the loops. The Windows load source, the unit test and the fuzz test call FindPerfCounter with the same arguments as before and need no change.

The value read becomes `ReadValue`, which asks `RecordEnd` for the block's end and then uses `Inside` with `kCounterBlockSize` as the lower bound. Take a counter block 16 bytes long at offset 240, inside an object that ends at 300. With `counterOffset` 8, today's test compares 8 with 16 - 8 and reads the value at 248; the new one finds 8 bytes left between 8 and 16 and reads the same place. With `counterOffset` 12, today 12 exceeds 8 and the result is `Malformed`; the new test finds only 4 bytes left and gives `Malformed` too.

One difference between the instance walk and the value read has to survive. While walking, a counter block of 4 bytes is acceptable, so an instance that precedes the wanted one may have a block too small for any value. Only the chosen block must hold one. `ReadInstance` therefore asks for `kCounterBlockSize`, and the need for 8 more bytes stays in `ReadValue`, where a 4-byte block fails because no offset from 4 upward leaves room. I name that size `kValueSize`, which also serves the `counterSize` test.

The comment on `BlockReader` says a failed read poisons the view. Nothing about the view changes after a failure: the checked reads give an empty optional and the caller decides what to do, as the `!total` and `!blockLength` tests show. Since the new helpers depend on exactly that behaviour, the comment should describe it, and it should also say that `U16Unchecked` relies on its caller having checked the range.

The tests worth having pin down the boundaries that the helpers now share. A length one below the minimum should give `Malformed` for an object, a counter definition and an instance, and so should a length one byte past the limit, while a record ending exactly at its limit should be accepted. A block whose first instance has a 4-byte counter block and whose second is the wanted one should still give `Found`. It remains to be checked how many of these the existing unit test already covers.

@@ -5,7 +5,8 @@
 
 using namespace perf_layout;
 
-// A bounded view of the block: every read is checked, a failed read poisons the view.
+// A bounded view of the block: U32 and I64 check each read and return nothing when it
+// does not fit. U16Unchecked relies on its caller having checked the range.
 class BlockReader {
  public:
   explicit BlockReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -54,6 +55,58 @@
     if (AsciiLower(static_cast<char>(unit)) != AsciiLower(wanted[i])) return false;
   }
   return i == wanted.size();
+}
+
+// Only 64-bit counters are read.
+constexpr std::size_t kValueSize = sizeof(std::int64_t);
+
+// The block is made of chains of records: each states its own length, and the next
+// one starts where it ends. Returns that end, or nothing when the record is shorter
+// than `minimum` or runs past `limit`. Once the end is known, the first `minimum`
+// bytes of the record are known to be readable.
+std::optional<std::size_t> RecordEnd(const BlockReader& reader, std::size_t record,
+                                     std::size_t limit, std::size_t lengthField,
+                                     std::size_t minimum) {
+  const auto length = reader.U32(record + lengthField);
+  if (!length || *length < minimum || !BlockReader::Inside(0, limit, record, *length)) {
+    return std::nullopt;
+  }
+  return record + *length;
+}
+
+// An instance definition together with the counter block that follows it.
+struct InstanceRecord {
+  std::size_t Name;
+  std::size_t NameLength;  // in bytes
+  std::size_t CounterBlock;
+  std::size_t End;  // of the counter block, where the next instance starts
+};
+
+std::optional<InstanceRecord> ReadInstance(const BlockReader& reader, std::size_t record,
+                                           std::size_t limit) {
+  const auto counterBlock = RecordEnd(reader, record, limit, kInstanceByteLength, kInstanceSize);
+  if (!counterBlock) return std::nullopt;
+  const std::size_t length = *counterBlock - record;
+  const std::uint32_t nameOffset = *reader.U32(record + kInstanceNameOffset);
+  const std::uint32_t nameLength = *reader.U32(record + kInstanceNameLength);
+  if (nameOffset > length || nameLength > length - nameOffset) return std::nullopt;
+  const auto end =
+      RecordEnd(reader, *counterBlock, limit, kCounterBlockByteLength, kCounterBlockSize);
+  if (!end) return std::nullopt;
+  return InstanceRecord{record + nameOffset, nameLength, *counterBlock, *end};
+}
+
+// The value `offset` bytes into a counter block. It lies inside the block, after the
+// block's own length, and the block ends no later than `limit`.
+std::optional<std::int64_t> ReadValue(const BlockReader& reader, std::size_t counterBlock,
+                                      std::size_t limit, std::uint32_t offset) {
+  const auto end =
+      RecordEnd(reader, counterBlock, limit, kCounterBlockByteLength, kCounterBlockSize);
+  if (!end ||
+      !BlockReader::Inside(kCounterBlockSize, *end - counterBlock, offset, kValueSize)) {
+    return std::nullopt;
+  }
+  return reader.I64(counterBlock + offset);
 }
 
 PerfLookupResult Fail(PerfLookup status) { return {status, {0, 0}}; }
@@ -80,17 +133,14 @@
   std::size_t objectEnd = 0;
   bool found = false;
   for (std::uint32_t i = 0; i < *numObjects; ++i) {
-    const auto total = reader.U32(object + kObjectTotalByteLength);
-    if (!BlockReader::Inside(0, size, object, kObjectSize) || !total || *total < kObjectSize ||
-        !BlockReader::Inside(0, size, object, *total)) {
-      return Fail(PerfLookup::Malformed);
-    }
+    const auto end = RecordEnd(reader, object, size, kObjectTotalByteLength, kObjectSize);
+    if (!end) return Fail(PerfLookup::Malformed);
     if (*reader.U32(object + kObjectNameTitleIndex) == objectIndex) {
-      objectEnd = object + *total;
+      objectEnd = *end;
       found = true;
       break;
     }
-    object += *total;
+    object = *end;
   }
   if (!found) return Fail(PerfLookup::NoObject);
 
@@ -114,24 +164,19 @@
   std::size_t counter = object + objectHeaderLength;
   found = false;
   for (std::uint32_t i = 0; i < numCounters; ++i) {
-    if (!BlockReader::Inside(object, definitionsEnd, counter, kCounterDefinitionSize)) {
-      return Fail(PerfLookup::Malformed);
-    }
-    const std::uint32_t length = *reader.U32(counter + kCounterByteLength);
-    if (length < kCounterDefinitionSize ||
-        !BlockReader::Inside(object, definitionsEnd, counter, length)) {
-      return Fail(PerfLookup::Malformed);
-    }
+    const auto end =
+        RecordEnd(reader, counter, definitionsEnd, kCounterByteLength, kCounterDefinitionSize);
+    if (!end) return Fail(PerfLookup::Malformed);
     if (*reader.U32(counter + kCounterNameTitleIndex) == counterIndex) {
       found = true;
       break;
     }
-    counter += length;
+    counter = *end;
   }
   if (!found) return Fail(PerfLookup::NoCounter);
   const std::uint32_t counterSize = *reader.U32(counter + kCounterSize);
   const std::uint32_t counterOffset = *reader.U32(counter + kCounterOffset);
-  if (counterSize != 8) return Fail(PerfLookup::Malformed);
+  if (counterSize != kValueSize) return Fail(PerfLookup::Malformed);
 
   // The counter block of the object, or of the wanted instance.
   std::size_t counterBlock = 0;
@@ -143,40 +188,21 @@
     std::size_t entry = definitionsEnd;
     found = false;
     for (std::int32_t i = 0; i < numInstances; ++i) {
-      if (!BlockReader::Inside(object, objectEnd, entry, kInstanceSize)) {
-        return Fail(PerfLookup::Malformed);
-      }
-      const std::uint32_t length = *reader.U32(entry + kInstanceByteLength);
-      const std::uint32_t nameOffset = *reader.U32(entry + kInstanceNameOffset);
-      const std::uint32_t nameLength = *reader.U32(entry + kInstanceNameLength);
-      if (length < kInstanceSize || !BlockReader::Inside(object, objectEnd, entry, length) ||
-          nameOffset > length || nameLength > length - nameOffset) {
-        return Fail(PerfLookup::Malformed);
-      }
-      const std::size_t block = entry + length;
-      const auto blockLength = reader.U32(block + kCounterBlockByteLength);
-      if (!blockLength || *blockLength < kCounterBlockSize ||
-          !BlockReader::Inside(object, objectEnd, block, *blockLength)) {
-        return Fail(PerfLookup::Malformed);
-      }
-      if (NameMatches(reader, entry + nameOffset, nameLength, instance)) {
-        counterBlock = block;
+      const auto record = ReadInstance(reader, entry, objectEnd);
+      if (!record) return Fail(PerfLookup::Malformed);
+      if (NameMatches(reader, record->Name, record->NameLength, instance)) {
+        counterBlock = record->CounterBlock;
         found = true;
         break;
       }
-      entry = block + *blockLength;
+      entry = record->End;
     }
     if (!found) return Fail(PerfLookup::NoInstance);
   }
 
-  // The value lies inside its counter block, which lies inside the object.
-  const auto blockLength = reader.U32(counterBlock + kCounterBlockByteLength);
-  if (!blockLength || *blockLength < kCounterBlockSize + 8 ||
-      !BlockReader::Inside(object, objectEnd, counterBlock, *blockLength) ||
-      counterOffset < kCounterBlockSize || counterOffset > *blockLength - 8) {
-    return Fail(PerfLookup::Malformed);
-  }
-  return {PerfLookup::Found, {*reader.I64(counterBlock + counterOffset), *time}};
+  const auto value = ReadValue(reader, counterBlock, objectEnd, counterOffset);
+  if (!value) return Fail(PerfLookup::Malformed);
+  return {PerfLookup::Found, {*value, *time}};
 }
 
 }  // namespace karvo::load_notifier
